In the menu code, finding where an item sits is spread over loose pieces. Find hands back a pointer plus an owner and an index through optional out-parameters, which InsertMenu, RemoveMenu, DeleteMenu and ui::ChooseMenuCommand each have to declare. ParentOf discovers which item carries a popup but reports just the parent, so ChooseMenuCommand scans that parent again for the position. An item's location should be one result that these searches return whole, and the repeated scan and erase code should go. Behaviour must stay exactly as it is, including the messages sent and their parameters.

Find answers three questions at once: which item matches, which menu holds it, and at what position. Only the first answer is the return value. The other two go through the pointers owner and index, both defaulting to null, so the function tests each pointer before writing to it, once in the MF_BYPOSITION branch and once in the id branch. That makes four small conditionals that have nothing to do with searching.

The callers pay for this as well. RemoveMenu, DeleteMenu and ChooseMenuCommand each declare a null HMENU and a zero size_t before calling Find, and InsertMenu does the same with owner and at. ChooseMenuCommand never reads its index afterwards. RemoveMenu and DeleteMenu then finish with the same erase expression, built from the two loose variables.

ParentOf has the opposite fault, because it reports too little. It walks the items of a menu, compares each submenu with the target, and at that moment knows exactly which item matched. It returns only the menu. ChooseMenuCommand needs the position too, because it sends it as the lParam of WM_INITMENUPOPUP, so it loops over the parent's items a second time to recover what ParentOf has just discarded.

All of these are the same piece of information: a menu and a position in it. I give that pair a small type, ItemPlace, with an owner and an index. A null owner means that the search found nothing, and an explicit conversion to bool expresses the test. The type also gets Item, which yields the item at the place, and Erase, which holds the erase expression that RemoveMenu and DeleteMenu now repeat.

The search itself becomes Locate, which returns an ItemPlace. Its rules are those of the present Find: a dead handle gives an empty place, a position counts in the given menu alone, and an id search goes depth first, skipping separators and submenu items as matches. The nested call simply returns its own result, so for an item inside a submenu the owner is the nested menu, as it is today.

I keep Find as a thin function over Locate that returns a MenuItem pointer or null. ChooseMenuCommand itself shows why: its second search, after the popup handlers have run, wants only the item's flags. Other calls that merely read or alter an item probably use the same three-argument form, and turning them all over to places would make them longer without removing any duplication. Find loses its two optional parameters, so nobody can be tempted back to them.

One alternative is to let Find return only the pointer and compute the index by subtracting the start of the vector. That still leaves the owner unknown for nested items, so it does not help. Another is to store a parent link in each menu, which would make ParentOf unnecessary. But the same popup can be attached to two items, and every insertion and removal would then have to maintain the link. Searching down from the root is cheap for menus of ordinary size, so I leave that approach alone.

ParentOf becomes LocateSubmenu and returns the place of the item that carries the target. There is one trap here. ParentOf stops at the first match, but the loop in ChooseMenuCommand has no break, so if one popup is attached twice to the same parent, the last position wins. With that popup at positions 0 and 2 of the parent, pos ends as 2. A version of LocateSubmenu that returned at the first match would send 0 instead.

I therefore let LocateSubmenu continue along the same menu after a direct match and overwrite the index, which gives 2 in that example. The choice of parent must not change either. A nested match that comes before any direct one is returned immediately, and once a direct match exists no further submenu is searched. The owner is thus always the menu that ParentOf would give, and the index is always the one the second loop would give.

Take a bar whose first item is the popup File, where File holds two commands and then the popup Recent at position 2, and Recent holds command 40. Under the present lines, Find sets owner to Recent, and the climb through ParentOf yields the chain File, Recent. For Recent, ParentOf returns File and the extra loop finds pos 2. Under the new lines, Locate gives the place with owner Recent and index 0, the chain is identical, and LocateSubmenu gives File and 2 directly. The messages carry positions 0 for File and 2 for Recent both ways.

The handlers of those messages can change the tree, so each position has to be looked up just before its message is sent, and I keep it that way instead of storing places in the chain. If an earlier handler has detached a later popup, ParentOf returns null now, the loop does not run, and pos stays 0. An empty ItemPlace has index 0, so the message still goes out with the same lParam and needs no special branch.

InsertMenu becomes simpler through the empty place. It now requires both that Find succeeds and that the owner equals menu. By that point menu is a live handle and so not null, which means that comparing the place's owner with menu covers both conditions. For an id that sits in a submenu, the owner differs and the new item still goes to the end. An id at position 1 of the menu itself still puts the new item at 1.

In DeleteMenu the order matters: the submenu must be read and destroyed before the item is erased. Today the comment explains this by the item pointer that would dangle. With a place there is no held pointer, but after the erase the index would no longer refer to the deleted item, so the rule stands and the comment gets the new reason. RemoveMenu still erases without touching the submenu, which stays live for the caller.

No signature outside this file's internal functions changes, so EditMainWindow, the popup menu windows and the tests that call ChooseMenuCommand compile as before. Tests that pin the refactoring down should record wParam and lParam of each WM_INITMENUPOPUP for a command two popups deep, and repeat it with one popup attached twice to a parent. A few more checks belong beside them: inserting before an id that lies in a submenu, and removing compared with deleting a popup item, with IsMenu asked about the submenu afterwards.

@@ -57,40 +57,46 @@
     return m;
 }
 
-// Finds an item by command id (searching submenus) or by position.
-MenuItem* Find(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr, size_t* index = nullptr)
+// Where an item sits: the menu that holds it and its position there. The owner is null when a
+// search found nothing. A place is good only until items are inserted or erased.
+struct ItemPlace {
+    HMENU owner = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return owner != nullptr; }
+    MenuItem& Item() const { return owner->items[index]; }
+    void Erase() const { owner->items.erase(owner->items.begin() + long(index)); }
+};
+
+// Finds the place of an item by command id (searching submenus) or by position.
+ItemPlace Locate(HMENU menu, UINT item, UINT flags)
 {
     if (!Live(menu))
-        return nullptr;
+        return {};
     // A position counts in this menu alone; only the id search below descends into submenus.
-    if (flags & MF_BYPOSITION) {
-        if (item >= menu->items.size())
-            return nullptr;
-        if (owner)
-            *owner = menu;
-        if (index)
-            *index = item;
-        // The pointer goes into the vector, so it is good only until items are inserted or erased.
-        return &menu->items[item];
-    }
+    if (flags & MF_BYPOSITION)
+        return item < menu->items.size() ? ItemPlace{menu, item} : ItemPlace{};
     for (size_t i = 0; i < menu->items.size(); ++i) {
-        MenuItem& it = menu->items[i];
+        const MenuItem& it = menu->items[i];
         // Submenu items and separators are no commands. Without this test a search for id 0 would
         // stop at a separator stored with id 0.
-        if (!it.submenu && !(it.flags & MF_SEPARATOR) && it.id == item) {
-            if (owner)
-                *owner = menu;
-            if (index)
-                *index = i;
-            return &it;
-        }
-        // The search is depth first, so with duplicate ids the first in menu order wins, and owner
-        // and index then describe the nested menu.
+        if (!it.submenu && !(it.flags & MF_SEPARATOR) && it.id == item)
+            return {menu, i};
+        // The search is depth first, so with duplicate ids the first in menu order wins, and the
+        // place then lies in the nested menu.
         if (it.submenu)
-            if (MenuItem* found = Find(it.submenu, item, flags, owner, index))
+            if (ItemPlace found = Locate(it.submenu, item, flags))
                 return found;
     }
-    return nullptr;
+    return {};
+}
+
+// The item itself, for calls that do not need its place. The pointer goes into the vector, so it
+// is good only until items are inserted or erased.
+MenuItem* Find(HMENU menu, UINT item, UINT flags)
+{
+    ItemPlace place = Locate(menu, item, flags);
+    return place ? &place.Item() : nullptr;
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR idOrSubmenu, const char* text)
@@ -123,20 +129,24 @@
     return m;
 }
 
-// Menus keep no link to their parent, so this searches down from the root. It answers null when
-// the target is the root itself or is not in the tree; ordinary items end the recursion because
-// null is not live.
-HMENU ParentOf(HMENU root, HMENU target)
+// Menus keep no link to their parent, so this searches down from the root for the item carrying
+// the target. The place is empty when the target is the root itself or is not in the tree;
+// ordinary items end the recursion because null is not live.
+ItemPlace LocateSubmenu(HMENU root, HMENU target)
 {
     if (!Live(root))
-        return nullptr;
-    for (MenuItem& it : root->items) {
-        if (it.submenu == target)
-            return root;
-        if (HMENU p = ParentOf(it.submenu, target))
-            return p;
-    }
-    return nullptr;
+        return {};
+    ItemPlace place;
+    for (size_t i = 0; i < root->items.size(); ++i) {
+        HMENU submenu = root->items[i].submenu;
+        // A popup attached twice to one menu is reported at its last item there.
+        if (submenu == target)
+            place = {root, i};
+        else if (!place)
+            if (ItemPlace nested = LocateSubmenu(submenu, target))
+                return nested;
+    }
+    return place;
 }
 
 } // namespace
@@ -177,12 +187,11 @@
     if (flags & MF_BYPOSITION)
         index = std::min<size_t>(position, menu->items.size());
     else {
-        HMENU owner = nullptr;
-        size_t at = 0;
+        ItemPlace place = Locate(menu, position, 0);
         // Only an item directly in this menu sets the place. An id that is missing or sits in a
         // submenu leaves the new item at the end.
-        if (Find(menu, position, 0, &owner, &at) && owner == menu)
-            index = at;
+        if (place.owner == menu)
+            index = place.index;
     }
     menu->items.insert(menu->items.begin() + long(index), MakeItem(flags, idOrSubmenu, text));
     return TRUE;
@@ -190,27 +199,24 @@
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags)
 {
-    HMENU owner = nullptr;
-    size_t index = 0;
-    if (!Find(menu, position, flags, &owner, &index))
+    ItemPlace place = Locate(menu, position, flags);
+    if (!place)
         return FALSE;
     // Only the item goes. A submenu it carried stays live, and the caller is now responsible for
     // it.
-    owner->items.erase(owner->items.begin() + long(index));
+    place.Erase();
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
 {
-    HMENU owner = nullptr;
-    size_t index = 0;
-    MenuItem* it = Find(menu, position, flags, &owner, &index);
-    if (!it)
-        return FALSE;
-    // This must come before the erase, which would leave the item pointer dangling.
-    if (it->submenu)
-        DestroyMenu(it->submenu);
-    owner->items.erase(owner->items.begin() + long(index));
+    ItemPlace place = Locate(menu, position, flags);
+    if (!place)
+        return FALSE;
+    // This must come before the erase, after which the place no longer names this item.
+    if (HMENU submenu = place.Item().submenu)
+        DestroyMenu(submenu);
+    place.Erase();
     return TRUE;
 }
 
@@ -440,31 +446,26 @@
     HMENU bar = hwnd->menu;
     // Sent before the search, so items the handler adds can be found.
     SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    HMENU owner = nullptr;
-    size_t index = 0;
-    MenuItem* it = Find(bar, id, 0, &owner, &index);
-    if (!it || !IsWindow(hwnd))
+    ItemPlace place = Locate(bar, id, 0);
+    if (!place || !IsWindow(hwnd))
         return false;
     // Every popup on the way to the item is initialised, outermost first.
     std::vector<HMENU> chain;
     // Climbs from the popup holding the item up to the bar, putting each parent in front. For an
     // item in Recent inside File the chain becomes File, Recent; for an item on the bar itself it
     // stays empty.
-    for (HMENU m = owner; m && m != bar; m = ParentOf(bar, m))
+    for (HMENU m = place.owner; m && m != bar; m = LocateSubmenu(bar, m).owner)
         chain.insert(chain.begin(), m);
     for (HMENU m : chain) {
-        HMENU parent = ParentOf(bar, m);
-        int pos = 0;
-        for (size_t i = 0; parent && i < parent->items.size(); ++i)
-            if (parent->items[i].submenu == m)
-                pos = int(i);
-        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m), pos);
+        // Looked up at each step, since the handlers may move items. A popup no longer in the
+        // tree gives position 0.
+        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m), LPARAM(LocateSubmenu(bar, m).index));
         if (!IsWindow(hwnd))
             return false;
     }
     // Searched again because the handlers may have rebuilt the items, and the grey state they
     // leave is the one that counts.
-    it = Find(bar, id, 0);
+    MenuItem* it = Find(bar, id, 0);
     if (!it || (it->flags & (MF_GRAYED | MF_DISABLED)))
         return false;
     SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
